The main-window tests check the window only up to the moment something goes wrong. They never ask what settings the program starts the window with, and after a page name that does not parse or a refused navigation they stop, so a window left unusable would go unnoticed. Please extend them so that they pin the label, the start URL and the untouched shell defaults of the main window, show that a freshly built window is the one handed out, and show that navigation works again after a failure without extra log lines. Existing checks must stay.

The case for `main_window` switches the fake shell's window on and off through `set_main_window_present`, and then checks a handle without a shell. That covers the lookup, but the window never becomes present in the way it does in the program, which is through `build_main_window`. The settings for that call come from `main_window_builder`, and none of these tests calls it. Its header makes a precise promise: the label is "main", the window starts at the given URL, and every other setting is the shell's default. A promise that exact is cheap to pin, and a silent change to it would alter the window at start-up.

The navigation cases have a related gap. `logs_a_name_that_does_not_make_a_url` passes "bad page.html", sees no navigation and one warning, and ends. `logs_a_refused_navigation` makes the window fail, compares the message and ends. The `navigate_url` case ends with a refused URL. Each proves that the failure is handled at that moment, but none proves that the next good call gets through. The caller gets no result back from these functions, so a window that quietly stops navigating is hard to notice.

For the builder I want a separate test instead of more checks in the lookup case, because the settings are a value that can be inspected without building anything. I compare title, width, height, minimum size, `resizable` and `visible` with a default `MainWindowSettings` rather than repeating 800 and 600. The header's contract is "the shell's default", not a particular size, so the test should stay right if the shell chooses another default. The optional settings and the navigation hook are checked for being absent, and the two origins for being empty, since those are their defaults too.

The same test also checks that `built_settings()` is still empty after the call. The function only describes a window, and a version that built one as a side effect would contradict its header. The label is compared with `MAIN_WINDOW_LABEL` and the start URL with the string that the test passed in, so a swap of the two would fail at once.

In the lookup case, the step I need fits right after the check that a closed window is not handed out. At that point `main_window(app)` is `nullptr`. The fake's `build_main_window` records the settings and makes the window present, so the next lookup must answer `shell.window()`. This also proves that the earlier empty answer is not remembered, which is the mirror image of what the existing comment says about a closed window. I check the returned `Result` with `is_error()`, because it is `[[nodiscard]]` and a failed build should be reported where it happens.

For recovery I extend the three failing cases rather than write new ones, because the state that matters is the one each failure leaves behind. Take "bad page.html": today the case finishes with an empty navigation list and one log line. With the further call for "login.html", the list must hold exactly `LOCAL_ORIGIN` followed by "/login.html", and the log must still hold one line. If the bad name had been queued after all, or the good one had logged something, one of the two checks would fail.

The refused case needs the fake's failure lifted first. `fail_navigations` takes an optional text, and `std::nullopt` makes navigation succeed again. Before lifting it, I also check that no navigation has been recorded, since the fake does not record a failed call. Afterwards the same "login.html" goes through and the number of messages stays at 1. The comment there says that every later navigation on the window fails, which stops being true, so it has to say that this holds until the failure is lifted.

In the `navigate_url` case the present list after four calls is just the URL ending in "1b2c". After lifting the failure and sending one ending in "5f6a", the list must hold those two in order, so the dropped URL ending in "3d4e" must not turn up late. I place this before the existing check that the log is empty, so that check then covers all five calls. The comment about only the first call reaching the window, with the last one refused, also needs rewording, because the refused call becomes the fourth of five.

I deliberately do not assert the log level of the refused navigation. The present check compares the message without its prefix, and I would have to confirm the level in the implementation first. All the helpers I use are already declared by the fakes and the headers, so nothing outside these tests has to change.

@@ -19,10 +19,43 @@
     shell.set_main_window_present(false);
     EXPECT_EQ(main_window(app), nullptr);
 
+    // Nor is the empty answer kept: a window built since is handed out.
+    auto built = shell.build_main_window(main_window_builder(app, std::string(LOCAL_ORIGIN) + "/welcome.html"));
+    EXPECT_FALSE(built.is_error());
+    EXPECT_EQ(main_window(app), shell.window());
+
     // A copy of the handle with no shell gives nullptr rather than failing.
     AppHandle without_shell = app;
     without_shell.shell = nullptr;
     EXPECT_EQ(main_window(without_shell), nullptr);
+}
+
+TEST(MainWindowBuilder, sets_the_label_and_start_url_and_leaves_the_rest_to_the_shell)
+{
+    test_support::FakeShell shell;
+    TaskRuntime runtime;
+    auto app = test_support::make_app(shell, runtime);
+    const std::string start_url = std::string(LOCAL_ORIGIN) + "/welcome.html";
+    auto settings = main_window_builder(app, start_url);
+    EXPECT_EQ(settings.label, MAIN_WINDOW_LABEL);
+    EXPECT_EQ(settings.start_url, start_url);
+
+    const MainWindowSettings defaults {};
+    EXPECT_EQ(settings.title, defaults.title);
+    EXPECT_EQ(settings.width, defaults.width);
+    EXPECT_EQ(settings.height, defaults.height);
+    EXPECT_EQ(settings.min_size, defaults.min_size);
+    EXPECT_EQ(settings.resizable, defaults.resizable);
+    EXPECT_EQ(settings.visible, defaults.visible);
+    EXPECT_FALSE(settings.background.has_value());
+    EXPECT_FALSE(settings.user_agent.has_value());
+    EXPECT_FALSE(settings.init_script.has_value());
+    EXPECT_FALSE(static_cast<bool>(settings.navigation_hook));
+    EXPECT_TRUE(settings.navigation_origins.editor_url.empty());
+    EXPECT_TRUE(settings.navigation_origins.base_url.empty());
+
+    // The settings only describe the window; nothing is built yet.
+    EXPECT_FALSE(shell.built_settings().has_value());
 }
 
 TEST(NavigateLocal, composes_the_local_page_url)
@@ -50,31 +83,49 @@
     EXPECT_NE(lines[0].find("WARN  lumivane_desktop_lib::commands] [nav] could not parse lumivane://localhost/bad page.html: Bad path"),
         std::string::npos)
         << lines[0];
+
+    // The window stays usable: the next good name is navigated and adds no line.
+    navigate_local(window, "login.html");
+    EXPECT_EQ(window.navigations(), std::vector<std::string> { std::string(LOCAL_ORIGIN) + "/login.html" });
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(NavigateLocal, logs_a_refused_navigation)
 {
     test_support::FakeMainWindow window;
-    // Every later navigation on this window fails with this message, and the failure is logged
-    // with the URL.
+    // Until the failure is lifted, every navigation on this window fails with this message, and
+    // the failure is logged with the URL.
     window.fail_navigations("the main window is closed");
     test_support::LogCapture capture;
     navigate_local(window, "login.html");
     EXPECT_EQ(capture.messages(),
         std::vector<std::string> { "[nav] navigate(lumivane://localhost/login.html) failed: the main window is closed" });
+    EXPECT_TRUE(window.navigations().empty());
+
+    // The same page goes through afterwards, without another line.
+    window.fail_navigations(std::nullopt);
+    navigate_local(window, "login.html");
+    EXPECT_EQ(window.navigations(), std::vector<std::string> { std::string(LOCAL_ORIGIN) + "/login.html" });
+    EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 TEST(NavigateUrl, sends_absolute_urls_and_drops_everything_else_silently)
 {
     test_support::FakeMainWindow window;
     test_support::LogCapture capture;
-    // Only the first call reaches the window: two inputs are not absolute URLs, the last is
-    // refused by the window, and none of them logs.
+    // Of the first four calls only the first is navigated: two inputs are not absolute URLs,
+    // the fourth is refused by the window, and none of them logs.
     navigate_url(window, "https://editor.example/en/1b2c");
     navigate_url(window, "not a url");
     navigate_url(window, "/en/relative");
     window.fail_navigations("the main window is closed");
     navigate_url(window, "https://editor.example/en/3d4e");
     EXPECT_EQ(window.navigations(), std::vector<std::string> { "https://editor.example/en/1b2c" });
+
+    // Once the window accepts navigations again, the next URL is sent and the dropped ones stay dropped.
+    window.fail_navigations(std::nullopt);
+    navigate_url(window, "https://editor.example/en/5f6a");
+    EXPECT_EQ(window.navigations(),
+        (std::vector<std::string> { "https://editor.example/en/1b2c", "https://editor.example/en/5f6a" }));
     EXPECT_TRUE(capture.lines().empty());
 }
